The clone tests fill an object of each registered class by changing the values its stored form shows. A number is always replaced by a greater one. When a field of a new object already stands at the top of its range, reading clamps the greater number back, so the field keeps its default. A clone that loses that field then still looks whole. Such numbers should also end up different from a new object's wherever the field takes a lower value. Numbers with room above should be filled as today, and a test should pin both.

The clone check only means something if the original differs from a new object. `filledInstance` is meant to guarantee that: it creates an object, dumps it with `toXml`, passes the dump through `changeEveryValue`, and reads the result back into the same object. A field that still holds its default after this tells nothing, because a clone that forgets the field holds the same default.

The numeric part of `otherValue` only ever goes upwards. An integer becomes itself plus 3 and a decimal becomes itself plus 0.25. That works for a field with room above its default, but the helper has no idea whether the field has a range, since it sees only the text of an attribute.

Ranges do exist in the mapping layer. `XmlMapping::mapInt` and `mapDouble` have forms that take a minimum and a maximum, and they clamp a value outside the range to the nearest end. If the default is the maximum, every greater number comes back as the maximum, and so as the default. Since `filledInstance` never looks at what reading made of the changed form, this goes unnoticed.

Take an integer field with the range 0 to 100 and the default 100. Today the dump shows 100, `otherValue` turns it into 103, reading clamps it to 100, and the object returned is unfilled in that field. A decimal with the default 0.5 and the maximum 0.5 behaves the same way: 0.75 is written and 0.5 is read.

The simplest alternative is to subtract in `otherValue` instead of adding. That only moves the blind spot to the other end: a field with the default 0 and the minimum 0 would be sent -3 and clamped back to 0. Zero is probably the more common default, so that would be a loss. No fixed direction suits both ends, and the text of the attribute does not say which end it stands at.

What does say it is the object itself after reading. I therefore keep the first pass as it is, dump the object again, and compare that dump with the blank one. Where a number came back exactly as a new object stores it, the greater number was not taken, and a lower one is worth trying. I then put the lower number into the changed form and read that form into a fresh instance. If no number needs lowering, the object from the first pass is returned as before.

The lower number should stay close to the default, so that it also fits a narrow range. For integers I take one less, which turns 100 into 99 and also turns 1 into 0 for a field that runs from 0 to 1. For decimals I subtract 0.25, the same step the upward pass uses. If that falls below the minimum, reading clamps it to the minimum, which still differs from the default as long as the range holds more than one value.

Comparing the two dumps needs some care, because their structure can differ. Turning a flag on may make an object write elements that the blank one leaves out, and the reverse. So I do not walk the trees by plain child position. For each child of the blank element I look for the child with the same tag name and the same number of earlier siblings of that name, and I skip the branch when the read-back dump has no such child. The changed document starts as a copy of the blank one, so its counterpart always exists.

The second reading goes into a new object rather than the one already read. This keeps the filled object the result of one reading of one document, with nothing left over from the first attempt. The other attributes of that document are the ones from the first pass, so values that were taken the first time are offered again unchanged.

A number may also come back unchanged because the class ignores it when reading. The lower number is then probably ignored as well, and the field stays at its default, as it does now. The comment above `filledInstance` already says the filling goes only as far as reading takes the values, and that remains true. The `type` attribute is left alone in the second pass just as in the first, since it names a class.

Both passes have to agree on what counts as a number. The two regular expressions for integers and decimals live inside `otherValue` today, so I move them into small predicates, `isInteger` and `isDecimal`, which `otherValue` and the new `lowerNumber` share. The patterns and the order of the checks stay the same, so `otherValue` returns what it returns now. Its comment should say that it gives a greater number, because the second pass depends on that direction.

A direct test should use fields whose ranges stand next to it, rather than rely on the defaults of some production class. I add a small registered class, `RangeSample`, with an integer at the top of 0 to 100, an integer at the top of -50 to 0, a decimal at the top of 0 to 0.5, an integer with room above, and a nested part whose only field sits at the top of 0 to 1. The nested part makes sure the comparison goes below the first level.

For that class the present helper returns 100, 0, 0.5 and, in the nested part, 1, all of them defaults; only the width changes, from 40 to 43. With the second pass the values are 99, -1, 0.25 and 0, and the width is still 43. The last value matters as much as the others, because it shows that a number taken the first time is not lowered afterwards.

Because `cloneWritesTheStoredForm_data` builds its rows from the keys of `classRegistry()`, the sample class also gets a clone row of its own. That is welcome: it inherits the default `copyFrom`, which reads what the other object writes. For the real classes, the clone comparison now sees more fields away from their defaults. I expect those copies to hold, since a copy through the stored form carries every mapped field, but a class with a copy of its own is exactly where a forgotten field could now show up.

@@ -27,12 +27,22 @@
 const QString dumpTag = QStringLiteral("dump");
 const QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
 
+bool isInteger(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^-?\\d+$"));
+    return form.match(value).hasMatch();
+}
+
+bool isDecimal(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^-?\\d*\\.\\d+$"));
+    return form.match(value).hasMatch();
+}
+
 // Another value of the same form as an attribute's: the other truth value,
-// another number, colour or date, a longer text.
+// a greater number, another colour or date, a longer text.
 QString otherValue(const QString &value)
 {
-    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d*\\.\\d+$"));
     static const QRegularExpression colour(QStringLiteral("^#?([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
     static const QRegularExpression hexLetterOrLeadingZero(QStringLiteral("[a-fA-F]|^#|^0"));
     if (colour.match(value).hasMatch() && hexLetterOrLeadingZero.match(value).hasMatch()) {
@@ -49,9 +59,9 @@
         return QStringLiteral("false");
     if (value == QLatin1String("false"))
         return QStringLiteral("true");
-    if (integer.match(value).hasMatch())
+    if (isInteger(value))
         return QString::number(value.toLongLong() + 3);
-    if (decimal.match(value).hasMatch())
+    if (isDecimal(value))
         return QString::number(value.toDouble() + 0.25);
     const QDateTime date = QDateTime::fromString(value, Qt::ISODate);
     if (date.isValid())
@@ -59,6 +69,17 @@
     return value.isEmpty() ? QStringLiteral("filled") : value + QStringLiteral("x");
 }
 
+// A number a little below value, for a field that takes no greater one;
+// empty for a text that is no number.
+QString lowerNumber(const QString &value)
+{
+    if (isInteger(value))
+        return QString::number(value.toLongLong() - 1);
+    if (isDecimal(value))
+        return QString::number(value.toDouble() - 0.25);
+    return QString();
+}
+
 void changeEveryValue(QDomElement element)
 {
     const QDomNamedNodeMap attributes = element.attributes();
@@ -71,18 +92,66 @@
         changeEveryValue(child);
 }
 
+// The child of parent that stands where child stands in its own parent: the
+// same name, after as many others of that name. Null when there is none.
+QDomElement counterpart(const QDomElement &child, const QDomElement &parent)
+{
+    const QString name = child.tagName();
+    QDomElement found = parent.firstChildElement(name);
+    QDomElement before = child.previousSiblingElement(name);
+    while (!before.isNull() && !found.isNull()) {
+        found = found.nextSiblingElement(name);
+        before = before.previousSiblingElement(name);
+    }
+    return found;
+}
+
+// Puts a lower number into the changed form wherever the form taken by
+// reading still has the blank object's: a field at the upper end of its range
+// clamps every greater number back to it. True when it put any.
+bool lowerClampedNumbers(QDomElement changed, const QDomElement &blank, const QDomElement &taken)
+{
+    bool lowered = false;
+    const QDomNamedNodeMap attributes = blank.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString lower = lowerNumber(attribute.value());
+        if (attribute.name() == QLatin1String("type") || lower.isEmpty()
+            || taken.attribute(attribute.name()) != attribute.value())
+            continue;
+        changed.setAttribute(attribute.name(), lower);
+        lowered = true;
+    }
+    for (QDomElement child = blank.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QDomElement takenChild = counterpart(child, taken);
+        if (!takenChild.isNull() && lowerClampedNumbers(counterpart(child, changed), child, takenChild))
+            lowered = true;
+    }
+    return lowered;
+}
+
 // An object of the class with every value its stored form shows changed, as
-// far as reading takes the changed values.
+// far as reading takes the changed values: a number that cannot grow is made
+// smaller.
 std::unique_ptr<XmlMapping> filledInstance(const QString &className)
 {
     std::unique_ptr<XmlMapping> object = XmlMapping::createInstance(className);
     if (!object)
         return nullptr;
-    QDomDocument document;
-    if (!document.setContent(object->toXml(dumpTag)))
+    const QString blankForm = object->toXml(dumpTag);
+    QDomDocument blank;
+    QDomDocument changed;
+    if (!blank.setContent(blankForm) || !changed.setContent(blankForm))
         return nullptr;
-    changeEveryValue(document.documentElement());
-    object->fromXml(document.toString(), dumpTag);
+    changeEveryValue(changed.documentElement());
+    object->fromXml(changed.toString(), dumpTag);
+
+    QDomDocument taken;
+    if (taken.setContent(object->toXml(dumpTag))
+        && lowerClampedNumbers(changed.documentElement(), blank.documentElement(), taken.documentElement())) {
+        object = XmlMapping::createInstance(className);
+        object->fromXml(changed.toString(), dumpTag);
+    }
     return object;
 }
 
@@ -102,6 +171,39 @@
 }
 
 
+// A nested object whose only field starts at the upper end of its range.
+class RangeSamplePart : public XmlMapping
+{
+public:
+    void map(XmlMappingContext &ctx) override { mapInt(ctx, QStringLiteral("level"), level, 0, 1); }
+
+    int level = 1;
+};
+
+// Numbers that start at the upper end of their range, and one (the width)
+// with room above.
+class RangeSample : public XmlMapping
+{
+    XML_MAPPING_CLASS(RangeSample)
+public:
+    void map(XmlMappingContext &ctx) override
+    {
+        mapInt(ctx, QStringLiteral("percent"), percent, 0, 100);
+        mapInt(ctx, QStringLiteral("offset"), offset, -50, 0);
+        mapDouble(ctx, QStringLiteral("share"), share, 0.0, 0.5);
+        mapInt(ctx, QStringLiteral("width"), width, 0, 1000);
+        mapObject(ctx, QStringLiteral("part"), part);
+    }
+
+    int percent = 100;
+    int offset = 0;
+    double share = 0.5;
+    int width = 40;
+    RangeSamplePart part;
+};
+
+XML_MAPPING_REGISTER(RangeSample);
+
 } // namespace
 
 class TestCopying : public QObject
@@ -109,6 +211,7 @@
     Q_OBJECT
 private slots:
     void everyKindIsRegistered();
+    void fillingChangesNumbersAtTheirUpperEnd();
     void cloneWritesTheStoredForm_data();
     void cloneWritesTheStoredForm();
     void filledKindsCloneWhole_data();
@@ -121,6 +224,20 @@
 {
     for (const QString &kind : EveryKindComponents::kinds())
         QVERIFY2(XmlMapping::classRegistry().contains(kind), qPrintable(kind));
+}
+
+// A field left at a new object's value would hide a copy that forgets it.
+void TestCopying::fillingChangesNumbersAtTheirUpperEnd()
+{
+    const std::unique_ptr<RangeSample> filled =
+        XmlMapping::ownedAs<RangeSample>(filledInstance(RangeSample::staticClassName));
+    QVERIFY(filled);
+    QCOMPARE(filled->percent, 99);
+    QCOMPARE(filled->offset, -1);
+    QCOMPARE(filled->share, 0.25);
+    QCOMPARE(filled->part.level, 0);
+    // With room above, the greater number stays.
+    QCOMPARE(filled->width, 43);
 }
 
 void TestCopying::cloneWritesTheStoredForm_data()
